Calling `Mount` a second time on the same `qV_FileManager`, with another game folder, leaves the first folder's providers in place. Files missing from the new folder are then served from the old one. If the new folder has no `assets/data.pck`, the old folder's archive is opened again and hides the new folder's loose files. Mounting again should replace what the earlier `Mount` set up, for reading and for writing. Providers added through `AddReadProvider` or `AddWriteProvider` must stay, in their order relative to the mounted ones. A first `Mount` must give the same providers as today.

`Mount` only ever appends. It pushes a loose assets provider and a save provider onto `readProviders`, pushes an archive provider if `Exists` finds the pack, and then pushes one more save provider onto `writeProviders`. Nothing takes out what an earlier call pushed. On a fresh manager that is correct, but a second call stacks a second mounting on top of the first.

The worst part is the check for the pack. `Exists` asks all the read providers, and on a second call these still include the assets provider of the first folder. The comment above the check says that only the assets and save providers answer it, which holds for a first `Mount` but not for a later one. The archive is also given the whole of `readProviders` as its openers, so it can open a pack that only the earlier folder contains.

Take folder `a` with `assets/data.pck` holding an entry `assets/logo.png`, and folder `b` with only a loose `assets/logo.png`. After `Mount("a")` there are three read providers. With the present code, `Mount("b")` pushes two more, finds the pack through the provider of `a`, and pushes an archive provider built from that pack, which makes six. Since the search runs from last to first, reading `assets/logo.png` returns the image packed in `a`, although `b` was mounted last and has its own. With the new code the list holds the assets and save providers for `b` and no archive, so the read reaches the loose file in `b`.

The write side piles up too. Two calls leave two save providers in `writeProviders`, both sharing `saveNames` and therefore probably serving the same folder. A write that fails in one would then be tried again in the other. As writes append, a retry after a partial write could store the beginning of the data twice. Keeping one mounted write provider removes that possibility.

The simplest remedy would be to clear both lists at the start of `Mount`. I reject it because `AddReadProvider` and `AddWriteProvider` are public, and a program may have added providers of its own. Clearing would drop them, and would do so even on a first `Mount`, which keeps them today. Narrowing only the pack check would not be enough either: files missing from `b` would still come from `a`.

So `Mount` has to recognise its own providers. The class declaration has no member for that, and I want to leave it alone, so the knowledge travels with the provider. A small `Mounted` template derives from the real provider class and from a `MountMark` base, and a `dynamic_cast` to `MountMark` tells a mounted provider from one added by hand. The result is still a `qV_DataProviderBase`, `qV_DataProviderSave` or `qV_DataProviderArchive` to anyone who uses it, and no virtual function of these classes is overridden. The build must have RTTI enabled for this, which is the default but still has to be checked.

The mark also records which manager it belongs to. `ReadProviders` is public, so someone could add a provider mounted by one manager to another manager. For the second manager that provider was added by hand, and its `Mount` must not remove it. The `saveNames` object serves as the identity, because the constructor creates a new one for each manager. The mark holds it as a `shared_ptr`, so its address cannot be reused while a marked provider is still alive.

Order matters as much as membership, because the search stops at the first provider that answers. `TakeOutMounted` removes the marked providers and returns the position where the first of them stood, or the end of the list if there were none. Suppose a provider `C` was added after the first `Mount`, so that the list is assets, save, archive, `C`. The present code would put the second mounting behind `C`, and the new providers would be asked before it. With the new code they take the old position, `C` stays last in the list, and it is still asked first. For a first `Mount` the position is the end of the list, so the providers are appended just as they are now.

The pack check and the openers should see only what stands in front of the new archive: providers added by hand before the mounting, then the new assets and save providers. On a first call that is exactly the set consulted today, so a pack supplied by a provider added beforehand is still found. This check needs to run over a list that is not yet `readProviders`, so I move the query into a helper, `ExistsIn`, and let `Exists` call it with `readProviders`. Its answers do not change.

I build both new lists completely before touching the members. If a provider constructor throws, or copying a list fails, the manager keeps the mounting it had. This also means the old archive is still open while the new one is being opened. That should be harmless, since each provider opens its own, and the old providers are released once the lists have been replaced, unless someone else still holds them.

Existing callers should notice nothing. The engine creates a new `qV_FileManager`, sets its names and calls `Mount` once, without a folder. `SetSaveNames` keeps reaching the mounted save providers, because the new ones share the same `saveNames` object as the old ones. Mounting the same folder again now reopens its pack, so a pack that has been added or removed since the first call is taken into account.

A test should mount `a` and then `b` as described and check that `ReadProviders()` has two entries, that `assets/logo.png` has the bytes from `b`, and that a file found only in `a` no longer exists. A second test should add one provider before and one after the first `Mount`, mount again, and check that both pointers are still in the list, on either side of the mounted ones. A third should check that a provider borrowed from another manager survives the first `Mount`.

@@ -3,7 +3,9 @@
  * first and stops at the first provider that answers. Mount fixes the order: the archive, mounted
  * last, is asked before the save folder, and the loose assets folder comes last of all. The write
  * provider is a separate save provider sharing the same qV_SaveNames object, so SetSaveNames
- * reaches both. Calls returning int answer 0 on success and 1 otherwise.
+ * reaches both. Mounting again puts the new providers where the earlier mounted ones stood and
+ * drops those; providers added by hand stay. Calls returning int answer 0 on success and 1
+ * otherwise.
  */
 #include "engine/fs/qV_FileManager.h"
 
@@ -11,8 +13,31 @@
 #include "engine/fs/qV_ArchivePassword.h"
 #include "engine/fs/qV_DataProviderArchive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 constexpr const char* kArchiveBase = "assets/data";
+
+// Marks a provider made by Mount. The manager it was made for is known by its save names object.
+class MountMark {
+  public:
+    explicit MountMark(std::shared_ptr<const qV_SaveNames> names) : owner(std::move(names)) {}
+    virtual ~MountMark() = default;
+    bool IsFor(const qV_SaveNames* names) const { return owner.get() == names; }
+
+  private:
+    std::shared_ptr<const qV_SaveNames> owner;
+};
+
+// A provider of the given class that carries the mark; it behaves like the plain class.
+template <typename Provider> class Mounted final : public Provider, public MountMark {
+  public:
+    template <typename... Args>
+    explicit Mounted(std::shared_ptr<const qV_SaveNames> names, Args&&... args)
+        : Provider(std::forward<Args>(args)...), MountMark(std::move(names)) {}
+};
 
 // Asks providers from the last to the first until one answers.
 template <typename Fn> bool LastToFirst(const std::vector<qV_FileManager::ProviderPtr>& providers, Fn&& ask) {
@@ -21,6 +46,24 @@
         if (*it && ask(**it)) return true;
     return false;
 }
+bool ExistsIn(const std::vector<qV_FileManager::ProviderPtr>& providers, const std::string& path) {
+    return LastToFirst(providers, [&](qV_DataProviderBase& p) { return p.Exists(path); });
+}
+
+// Removes the providers that an earlier Mount made for the manager with these names. Answers the
+// position of the first of them, or the end of the list when there were none.
+std::ptrdiff_t TakeOutMounted(std::vector<qV_FileManager::ProviderPtr>& providers,
+                              const qV_SaveNames* names) {
+    const auto isMounted = [names](const qV_FileManager::ProviderPtr& provider) {
+        const auto* mark = dynamic_cast<const MountMark*>(provider.get());
+        return mark && mark->IsFor(names);
+    };
+    const auto first = std::find_if(providers.begin(), providers.end(), isMounted);
+    const std::ptrdiff_t place = first - providers.begin();
+    providers.erase(std::remove_if(first, providers.end(), isMounted), providers.end());
+    return place;
+}
+
 bool Found(const std::string& native) {
     return !native.empty();
 }
@@ -46,14 +89,27 @@
 qV_FileManager::qV_FileManager() : saveNames(std::make_shared<qV_SaveNames>()) {}
 
 void qV_FileManager::Mount(const std::string& gameFolder) {
-    AddReadProvider(std::make_shared<qV_DataProviderBase>(gameFolder));
-    AddReadProvider(std::make_shared<qV_DataProviderSave>(saveNames));
-    // This Exists runs before the archive is added, so only the assets and save providers answer
-    // it. The archive receives the read providers mounted so far as its openers.
-    if (Exists(std::string(kArchiveBase) + ".pck"))
-        AddReadProvider(std::make_shared<qV_DataProviderArchive>(kArchiveBase, kQvArchivePassword,
-                                                                 readProviders, gameFolder));
-    AddWriteProvider(std::make_shared<qV_DataProviderSave>(saveNames));
+    // Both lists are built aside, so a failure on the way leaves the earlier mounting in place.
+    std::vector<ProviderPtr> kept = readProviders;
+    const std::ptrdiff_t readPlace = TakeOutMounted(kept, saveNames.get());
+    std::vector<ProviderPtr> reading(kept.begin(), kept.begin() + readPlace);
+    reading.push_back(std::make_shared<Mounted<qV_DataProviderBase>>(saveNames, gameFolder));
+    reading.push_back(std::make_shared<Mounted<qV_DataProviderSave>>(saveNames, saveNames));
+    // Only the providers in front of the archive are asked for it, and they are its openers: the
+    // new assets and save providers, and whatever was added by hand before the mounting.
+    if (ExistsIn(reading, std::string(kArchiveBase) + ".pck"))
+        reading.push_back(std::make_shared<Mounted<qV_DataProviderArchive>>(
+            saveNames, kArchiveBase, kQvArchivePassword, reading, gameFolder));
+    // Providers added by hand after the earlier mounting are still asked before it.
+    reading.insert(reading.end(), kept.begin() + readPlace, kept.end());
+
+    std::vector<ProviderPtr> writing = writeProviders;
+    const std::ptrdiff_t writePlace = TakeOutMounted(writing, saveNames.get());
+    writing.insert(writing.begin() + writePlace,
+                   std::make_shared<Mounted<qV_DataProviderSave>>(saveNames, saveNames));
+
+    readProviders.swap(reading);
+    writeProviders.swap(writing);
 }
 
 void qV_FileManager::SetSaveNames(const std::string& publisher, const std::string& game) {
@@ -62,7 +118,7 @@
 }
 
 bool qV_FileManager::Exists(const std::string& path) {
-    return LastToFirst(readProviders, [&](qV_DataProviderBase& p) { return p.Exists(path); });
+    return ExistsIn(readProviders, path);
 }
 
 int qV_FileManager::ReadFile(const std::string& path, std::vector<uint8_t>& out, const qV_ReadLimit& limit) {
